The window tests for Tallyview answer the archive's file dialog for the program, but they do not check how that dialog is used. It could open on the wrong folder or open twice, and the tests would not say so. The case where the user cancels saving only counts the files in the archive, so damaged contents would pass. Please have the tests for reloading with F2, for saving on close and for cancelling the save check the dialog's folder, purpose and count. Also cover answering "No" to the archive question on close.

The fixture installs a handler that stands in for the archive dialog. It receives the folder and a flag `speichern`, but the folder parameter is unnamed and therefore dropped. The flag only selects between `saveAs_` and `loadName_`. After the call nothing remains that a test could look at, so neither the folder nor the number of dialogs can be checked.

That matters because the folder is what a real user sees listed in the dialog. In the save test `saveAs_` is "Test". The present handler returns "Test" whether the program passes the `Archiv` folder or, say, `Daten`. The three copies could still arrive in the right place if the program builds their paths separately, and the test would pass although the user had been shown the wrong folder. I want the handler to keep each call as a pair of folder and `speichern` in a vector, and to go on returning exactly the same answer.

Three tests then need the same three checks: one dialog, the expected purpose, and the installation's archive as its folder. I put these into one fixture helper instead of repeating them. The size check has to be an `ASSERT_EQ`, because the helper reads the first entry afterwards. For the folder I compare with `fs::equivalent` and not with `==`, since the program probably resolves a Windows-style relative path from the EXE folder, and such a path may be spelled differently from `root_ / "Archiv"` while naming the same directory. The overload with an error code makes a folder that does not exist a failed check and not an exception.

For the F2 test the helper runs after the reload, with `speichern` expected to be false. That test then closes an archived flight and expects that no question is asked. An archived flight should not open a save dialog either, so I also check that the recorded count is still 1 after closing. Without this a dialog opened without a preceding question would go unnoticed.

The cancel test has a second weakness. It checks that `.ifo` does not exist and that the archive holds 6 regular files. Suppose a cancelled save overwrote one of the demo's archived files: the count would still be 6 and the test would pass. I therefore read the archive into a map from file name to bytes before closing and compare it with a second reading afterwards. With one file changed, the present lines give 6 and pass, while the comparison of the two maps fails. The existing two checks stay, because they say more directly what went wrong.

The remaining case is "No" to the question whether the flight should be saved. The expected result is that exactly this question is asked on closing, no dialog follows, and the archive keeps its contents. I clear `questions_` before closing, because starting the tool asks its own question about loading from the archive. I also set `saveAs_` to "Test" there: if the tool opened the dialog despite the "No", an empty answer would look like a cancel and save nothing, whereas a real name would also leave files behind. The vector of dialogs must be empty at the end, which covers the start of the tool as well, since the load question is not answered with yes.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, including whole track files, and bury the message. The reading helper itself reports any file it cannot read by its path, so an unreadable file does not silently count as an empty one.

The recording belongs to the fixture's own handler only. A test that installs a different handler replaces it and leaves the vector untouched, which is why the comment on the member says whose calls it holds. Nothing in the program has to change for this. The new checks rest on the handler's two arguments, on the questions already collected by the fixture, and on files below the test's temporary root, so they need no real dialog.

@@ -77,7 +77,8 @@
       const auto it = answers_.find(t.toStdString());
       return it != answers_.end() && it->second;
     });
-    setDateiDialogHandler([this](const fs::path&, bool speichern) {
+    setDateiDialogHandler([this](const fs::path& ordner, bool speichern) {
+      dialoge_.emplace_back(ordner, speichern);
       return DateiAuswahl{speichern ? saveAs_ : loadName_, false};
     });
     setVergleichsDialogHandler([this](std::array<std::string, 4>& namen) {
@@ -114,7 +115,26 @@
   }
   static bool is(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
 
+  // The archive dialog was opened once, on the installation's archive, to save or to load.
+  void erwarteEinenDialog(bool speichern) const {
+    ASSERT_EQ(dialoge_.size(), 1u);
+    EXPECT_EQ(dialoge_[0].second, speichern);
+    std::error_code fehler;
+    EXPECT_TRUE(fs::equivalent(dialoge_[0].first, root_ / "Archiv", fehler)) << dialoge_[0].first.string();
+  }
+  // The bytes of the archive's files by file name.
+  std::map<std::string, std::string> archivInhalt() const {
+    std::map<std::string, std::string> inhalt;
+    for (const auto& e : fs::directory_iterator(root_ / "Archiv")) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_TRUE(kx::files::readFile(e.path(), inhalt[e.path().filename().string()])) << e.path().string();
+    }
+    return inhalt;
+  }
+
   fs::path root_;
+  // Folder and `speichern` of each archive dialog that SetUp's handler answered.
+  std::vector<std::pair<fs::path, bool>> dialoge_;
   std::unique_ptr<frmAuswertung> w_;
   std::vector<std::string> messages_, questions_;
   std::map<std::string, bool> answers_;
@@ -419,9 +439,11 @@
   EXPECT_EQ(w.seite(), frmAuswertung::kAllgemein);
   EXPECT_TRUE(w.archivmodus());
   EXPECT_FALSE(ended_);
+  erwarteEinenDialog(false);
   questions_.clear();
   w.close();
   EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(dialoge_.size(), 1u);  // none to save
   w_.reset();
 }
 
@@ -432,6 +454,7 @@
   w.close();
   w_.reset();
   const fs::path archiv = root_ / "Archiv";
+  erwarteEinenDialog(true);
   const std::pair<const char*, fs::path> kopien[3] = {{"Test.ifo", root_ / "Daten" / "KSXInfo.txt"},
                                                      {"Test.rst", root_ / "Daten" / "Allgemeines" / "results.txt"},
                                                      {"Test.trs", root_ / "Daten" / "Allgemeines" / "flightpath.trs"}};
@@ -475,12 +498,30 @@
   frmAuswertung& w = start();
   answers_["Soll der Flug im Archiv gespeichert werden?"] = true;
   saveAs_ = "";
+  const auto vorher = archivInhalt();
   w.close();
   w_.reset();
+  erwarteEinenDialog(true);
   EXPECT_FALSE(fs::exists(root_ / "Archiv" / ".ifo"));
   size_t dateien = 0;
   for (const auto& e : fs::directory_iterator(root_ / "Archiv")) dateien += e.is_regular_file();
   EXPECT_EQ(dateien, 6u);  // the demo's two flights
+  EXPECT_TRUE(archivInhalt() == vorher);
+}
+
+// "No" to saving the flight: no name is asked for and the archive stays as it was.
+TEST_F(TallyviewGui, NoToTheArchiveQuestionOpensNoDialogAndSavesNothing) {
+  const std::string frage = "Soll der Flug im Archiv gespeichert werden?";
+  frmAuswertung& w = start();
+  answers_[frage] = false;
+  saveAs_ = "Test";  // a dialog opened all the same would save under this name
+  const auto vorher = archivInhalt();
+  questions_.clear();
+  w.close();
+  w_.reset();
+  EXPECT_EQ(questions_, std::vector<std::string>{frage});
+  EXPECT_TRUE(dialoge_.empty());
+  EXPECT_TRUE(archivInhalt() == vorher);
 }
 
 TEST_F(TallyviewGui, ArchiveDialogRefusesUnsafeNamesAndEndsWhenTheLastFlightIsDeleted) {
